Message boxes leave no trace for anyone diagnosing the program. Afterwards it is impossible to tell what a box asked, what answer it returned, whether a button gave that answer, or how long the box held up its caller. Fallbacks are silent too: an unlisted button or icon kind, or an owner handle that leads to no window, quietly produces a different box from the one requested.

Make a box's opening and end traceable through Qt's logging rules, off by default, with nested boxes distinguishable. Report those three fallbacks as warnings by default. Boxes and return values must stay as they are.

`MessageBoxA` runs the box with `RunDialogLoop(box, onOpen)`, works out `nResult` and returns it. Nothing on that path writes anything down. If a job stops at a box and then takes the wrong branch, the caller has a single `int` and no record of the question behind it. The device code opens ownerless boxes captioned "Schwerer Fehler", so these are often the moments that somebody wants to reconstruct later.

The return value also hides how it came about. When `box.clickedButton()` is null, the code chooses `IDOK` for an `MB_OK` box and `IDCANCEL` for the other kinds. An `IDCANCEL` from a real Cancel click and an `IDCANCEL` from a box that ended without a button look identical to the caller. With a responder set, that block is skipped and the answer comes from the responder instead. A useful trace therefore has to name the source of the result as well as the result.

The second gap is the silent fallbacks. The `default` branch in `IconFor` returns `QMessageBox::NoIcon`, and the one in `ButtonsFor` returns `QMessageBox::Ok`, whether the value is legitimate or a mistake. Similarly, when `TopLevelOf(hWnd)` gives null for a handle that is not null, the box is built without an owner and nobody hears about it. That probably happens when a caller keeps a handle after its window has gone.

I use a Qt logging category, because the file already depends on Qt and categories bring filtering at run time. A plain `fprintf` to stderr would need its own switch, and an uncategorised `qDebug` could not be enabled for boxes alone. The category `ui.messagebox` gets `QtWarningMsg` as its default threshold, so the debug lines for opening and ending stay off until a rule such as `ui.messagebox.debug=true` enables them. Warnings appear without any configuration, which suits the fallbacks because they point to a mistake in the call.

The two `default` branches need a condition, since both also serve ordinary calls. A type without icon bits reaches the icon default legitimately, so I warn only when `uType & MB_ICONMASK` is nonzero. `MB_OK` reaches the button default legitimately, so I warn only when the masked kind differs from `MB_OK`. Both warnings print the whole `uType` in hexadecimal, because that is the value to search for at the call site. The returned icon and button values do not change.

Take a call with `uType` equal to 0x06. Under the present lines `ButtonsFor` matches no case and returns `QMessageBox::Ok`, so the user sees a single OK button and the log is empty. Under the new lines the user sees the same box, and the log holds "type 0x6: unlisted button kind, single OK button shown". The icon branch stays quiet for this value because its icon bits are zero. For `MB_OK | MB_ICONERROR`, which is 0x10, neither warning fires.

The owner check belongs directly after `TopLevelOf`, where both the handle that was passed and the result are at hand. It tests `hWnd && !hOwner`, so the common call with `nullptr` remains silent: such a box is meant to have no owner. The message prints the handle that was passed, since `hOwner` is null by then and would identify nothing.

Boxes can nest, and the tests already open one box from inside another. With nesting, two opening lines may come before the first ending line, and matching them by caption would be guesswork. I therefore give each box a number from a function-local static counter and print it on both lines. A plain `unsigned` should be enough, because Qt widgets have to be used from the GUI thread. The counter advances even while logging is off, so the numbers still count boxes from the program's start if the rule is enabled later.

The opening line carries the kind, the box's icon, the owner, the caption and the text. I stream the strings as `QString` instead of using a `%s` format, because `QDebug` quotes them and escapes line breaks, so a message of two lines stays on one log line. It also reuses `ToQString`, which the box constructor already applies to the same two strings. A text may contain file names, which is one more reason to keep this line off by default. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the conversions cost nothing otherwise.

The duration is measured around `RunDialogLoop` alone, and `elapsed()` is read as soon as the loop returns. Re-enabling the owner and restoring activation happen after that and stay outside the figure. The figure then describes how long the box was waiting, which is what somebody investigating a stalled job needs.

The ending line is written just before the return, when `nResult` is final for both paths. For a nested `MB_OK` box whose responder answers `IDYES`, the present lines return 6 and say nothing. The new lines return 6 as well and log "IDYES 6 from the test responder", together with the box number and the milliseconds. I print the number beside the name because a responder may return any `int`, and a value without a name would otherwise show only as "unlisted". For a `MB_YESNO` box that ends without a clicked button, the line reads `IDCANCEL 2 from no button`, which separates it from a real answer.

A test can install a handler with `qInstallMessageHandler` and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a nested pair logs two different numbers, each shared by its own opening and ending line, and that the logged result equals the returned one. It should also check that type 0x06 gives exactly one warning while `MB_OK` gives none, and that an ordinary box logs nothing from this category under the default rules. Wording and timing are better left loose: the duration only needs to be present and not negative.

@@ -1,5 +1,8 @@
 // MessageBoxA: a real box, shown non-modal and run by its own loop.
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "ui/WinUser.h"
@@ -10,6 +13,52 @@
 using namespace ui_internal;
 
 namespace {
+
+// Only warnings are on by default. The logging rule "ui.messagebox.debug=true" also shows what
+// each box asked and how it ended.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtWarningMsg)
+
+// The button kind's name for the log.
+const char* KindName(UINT uType) {
+    switch (uType & MB_TYPEMASK) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE:
+        return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    case MB_RETRYCANCEL:
+        return "MB_RETRYCANCEL";
+    default:
+        return "unlisted";
+    }
+}
+
+// The result's name for the log. A responder may answer with a value that has none.
+const char* ResultName(int nResult) {
+    switch (nResult) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unlisted";
+    }
+}
 
 // Icon kinds not listed give no icon.
 QMessageBox::Icon IconFor(UINT uType) {
@@ -23,6 +72,8 @@
     case MB_ICONINFORMATION:
         return QMessageBox::Information;
     default:
+        if ((uType & MB_ICONMASK) != 0)
+            qCWarning(lcMessageBox, "type 0x%x: unlisted icon kind, no icon shown", uType);
         return QMessageBox::NoIcon;
     }
 }
@@ -41,6 +92,9 @@
     case MB_RETRYCANCEL:
         return QMessageBox::Retry | QMessageBox::Cancel;
     default:
+        if ((uType & MB_TYPEMASK) != MB_OK)
+            qCWarning(lcMessageBox, "type 0x%x: unlisted button kind, single OK button shown",
+                      uType);
         return QMessageBox::Ok;
     }
 }
@@ -73,6 +127,9 @@
     // The box is owned by the owner's top-level window, and that window is disabled and
     // re-enabled.
     HWND hOwner = TopLevelOf(hWnd);
+    if (hWnd && !hOwner)
+        qCWarning(lcMessageBox, "owner handle %p leads to no window, box shown without an owner",
+                  static_cast<const void*>(hWnd));
     CString text(lpText);
     CString caption(lpCaption ? lpCaption : "Fehler");
     QMessageBox box(IconFor(uType), ToQString(caption), ToQString(text), ButtonsFor(uType));
@@ -101,17 +158,31 @@
             box.done(0);
         };
     }
+    // Boxes can nest, so a number ties a box's opening line to its ending line.
+    static unsigned s_nLastBox = 0;
+    const unsigned nBox = ++s_nLastBox;
+    qCDebug(lcMessageBox) << "box" << nBox << "opens:" << KindName(uType) << "icon" << box.icon()
+                          << "owner" << static_cast<const void*>(hOwner) << "caption"
+                          << ToQString(caption) << "text" << ToQString(text);
+    QElapsedTimer openTime;
+    openTime.start();
     RunDialogLoop(box, onOpen);
+    const qint64 nOpenMs = openTime.elapsed();
     // The owner is re-enabled before activation is restored, because Restore leaves a disabled
     // window alone.
     disabler.Release();
     activation.Restore(&box);
+    // Where the result came from, for the log.
+    const char* pszSource = "the test responder";
     if (!responder) {
         QAbstractButton* pClicked = box.clickedButton();
+        pszSource = pClicked ? "a button" : "no button";
         // With no clicked button, for example when the box was closed without one, an OK-only box
         // gives IDOK and every other kind gives IDCANCEL.
         nResult = pClicked ? IdFor(box.standardButton(pClicked))
                            : ((uType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL);
     }
+    qCDebug(lcMessageBox) << "box" << nBox << "ends:" << ResultName(nResult) << nResult << "from"
+                          << pszSource << "after" << nOpenMs << "ms";
     return nResult;
 }
